The claimed-count test for the single-precision tables judges a read by the largest memory request made while the table reads, but it notices only requests made through the plain global `operator new`. A request for over-aligned memory goes through a different allocation function and leaves no trace, so a table that sized an aligned array by the claimed count could still pass.

Requests for aligned memory should count towards the largest request just as plain ones do, and the memory handed out must still be correctly aligned and freed. The test program should also check that an aligned request is seen.

The test program exists to prove that a record count read from a file does not size an allocation. Its means is a replaced `operator new(std::size_t)` that stores the size in `g_largest` while `g_watching` is true. The verdict about a table is therefore only as good as the set of requests that reach this function. If a large request goes around it, `g_largest` stays small and the test has nothing to object to.

Since C++17 there is such a way around. A type or an allocator that needs more than the default alignment calls `operator new(std::size_t, std::align_val_t)`, and the library's default version of that function does not go through the plain one. It takes its memory from an aligned C allocation function directly. The array and nothrow forms are different, because their defaults forward to the single-object form of the same alignment kind. So the plain family is covered by the one existing replacement, while the aligned family is not covered at all.

This matters for these tables in particular. The entity tables of a document use `LargeArrayAllocator`, whose purpose is to get their room in huge pages, and the mesh tables are described as doing the same. An allocator of that sort probably asks for over-aligned memory once an array is large, which is exactly the request this test is meant to catch. Which function it calls still has to be checked, but the test should not depend on that choice.

Take a table that asks for 48,000,000 bytes aligned to 4096 while it reads. Under the present code the default aligned function serves the request, the size comparison never runs, and `g_largest` keeps whatever the largest plain request was, perhaps a few hundred bytes. With the aligned function replaced as well, the same request sets `g_largest` to 48,000,000. A plain request of 48,000,000 bytes gives that value both before and after, so the behaviour for plain requests does not move.

I put the comparison into one helper, `NoteRequest`, and call it from both functions, so that the two kinds of request cannot drift apart in what they record. It records the size the caller asked for, before any padding is added for alignment. The figure compared with the limit is then the program's own request and not an artefact of how the test obtains the memory.

For the memory itself, `std::aligned_alloc` is the obvious candidate, but it is not available with every standard library on every platform, and it expects sizes that are multiples of the alignment. The file already builds its replacements on `std::malloc` and `std::free`, so I stay with those. The aligned function asks for a larger block, moves forward to the first suitable address that leaves room for a pointer, and stores the start of the block just before the memory it returns. The matching `operator delete` reads that pointer back and frees the block. The two must be replaced together, because the default aligned delete would free an address that `std::malloc` never returned.

With 8-byte pointers, a request of 1000 bytes aligned to 4096 asks `std::malloc` for 5104 bytes. If the block starts at 0x10010, the search begins at 0x10018, which is 24 bytes past a multiple of 4096, so the result moves on by 4072 bytes to 0x11000. The pointer to the block sits at 0x10ff8, inside the block, and the 1000 bytes end at 0x113e8, before the block's end at 0x11400. An alignment smaller than a pointer is raised to the size of a pointer, so that the stored pointer is itself aligned.

A few edges need care. A size so large that adding the padding would wrap around must not turn into a small successful allocation, so it throws `std::bad_alloc`, as a failed `std::malloc` does. A size of zero still yields a valid block, since the padding is never zero. Deleting a null pointer has to do nothing, and because the aligned delete reads memory in front of its argument, it needs an explicit check that the plain one does not. The sized aligned delete and the array forms need no replacement of their own, since their defaults forward to the unsized single-object form.

The extra case should pin down the watch itself, since a blind watch looks the same as a well-behaved table. It makes one aligned request of `kLargestAllowed` bytes while watching, and expects `g_largest` to be exactly that size and the address to be a multiple of 4096. It calls `::operator new` as a function and not through a new expression, because the compiler is allowed to drop the allocation of a new expression. The watch is switched off before the expectations run, so whatever they allocate is not counted.

@@ -1,6 +1,6 @@
 // A record count read from a file may claim records the file does not hold: the single-precision tables must not
-// size an allocation by it. The test is a program of its own, since it replaces the global allocation functions to
-// see the largest request made while a table reads.
+// size an allocation by it. The test is a program of its own, since it replaces the global allocation functions, the
+// plain and the aligned ones, to see the largest request made while a table reads.
 #include "geometry/CMorvekTablesCreator.h"
 #include "geometry/CMorvekTextureCoordinatesTable.h"
 #include "geometry/CMorvekVerticiesNormalsTable.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -19,14 +22,20 @@
 {
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
-} // namespace
 
-void* operator new(std::size_t size)
+// Keeps the size of the largest request made while watching.
+void NoteRequest(std::size_t size)
 {
     if (g_watching && size > g_largest)
     {
         g_largest = size;
     }
+}
+} // namespace
+
+void* operator new(std::size_t size)
+{
+    NoteRequest(size);
     if (void* memory = std::malloc(size == 0 ? 1 : size))
     {
         return memory;
@@ -44,6 +53,32 @@
     std::free(memory);
 }
 
+// The default aligned functions do not go through the plain ones, so they are replaced too. The block is larger than
+// the request, and its start is kept right before the aligned memory, where the delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    NoteRequest(size);
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t extra = boundary + sizeof(void*);
+    void* block = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (block == nullptr)
+    {
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void* memory = static_cast<char*>(block) + sizeof(void*) + (boundary - start % boundary) % boundary;
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void operator delete(void* memory, std::align_val_t) noexcept
+{
+    if (memory != nullptr)
+    {
+        std::free(static_cast<void**>(memory)[-1]);
+    }
+}
+
 namespace Morvek
 {
 namespace
@@ -58,6 +93,19 @@
 class FloatTableClaimedCountTest : public GeometryDocumentTest
 {
 };
+
+TEST_F(FloatTableClaimedCountTest, TheWatchSeesAnAlignedRequest)
+{
+    constexpr std::size_t kAlignment = 4096;
+    g_largest = 0;
+    g_watching = true;
+    // Called as a function: the compiler may leave out the allocation of a new expression.
+    void* memory = ::operator new(kLargestAllowed, std::align_val_t{kAlignment});
+    g_watching = false;
+    EXPECT_EQ(g_largest.load(), kLargestAllowed);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % kAlignment, 0u);
+    ::operator delete(memory, std::align_val_t{kAlignment});
+}
 
 TEST_F(FloatTableClaimedCountTest, ACountBeyondTheRecordsSizesNothing)
 {
